The friendship change tests only cover changes that fail because the database refuses a write. Please also cover unfriending someone who is no friend, and accepting a request that is not pending, so that a refused change is known to leave friendships, requests and labels alone.

The cases here make a change fail by calling refuse, for example with "INSERT" on "Friendship" before changes.befriend(3, 1). That exercises a failed save. FriendshipChanges also promises a refusal without any storage fault: unfriend is refused when the two were no friends, and befriend when no such request is pending. A regression in either rule would pass unnoticed, so I want one case for each.

For unfriend, a bare check of the result is weak, because a pair with no label filing has nothing to lose. LabelBook leaves the question of who is a friend to its callers, so I can file account 3 under label 10 of account 1 although they are no friends. unfriend(1, 3) must then fail, and labelOfEachMember(1) must still give 2 and 3 both under 10. Ending the real friendship with unfriend(1, 2) afterwards must leave only 3 under 10. If the refused change left a staged removal behind, that next save would write it, and the last check would catch it.

For befriend, direction matters. Account 3 asked account 1, so befriend(1, 3) names a request that does not exist. It must fail, leave the two unacquainted and keep isPending(3, 1) true. The right order, befriend(3, 1), then succeeds once. Repeating it must fail, since the request is accepted by then. After unfriend(3, 1), the same call must fail again, because an old accepted request must not bring back a friendship that has ended.

I considered comparing the refusal's state and message as well. The declarations promise only that the change is refused, and the neighbouring cases check only success or failure, so I keep to the result and the stored data. None of these checks needs a trigger, so there is no allow call to pair with. The fixture's accounts and label already suffice, and it stays as it is.

@@ -44,6 +44,15 @@
   EXPECT_EQ(labels.labelsOf(1).size(), 1u);  // the label itself stays
 }
 
+TEST_F(FriendshipChangesTest, UnfriendingOneWhoIsNoFriendLeavesTheLabelsAsTheyWere) {
+  ASSERT_TRUE(labels.addMembers(1, 10, {3}));  // the label book does not ask who is a friend
+  EXPECT_FALSE(changes.unfriend(1, 3));
+  EXPECT_EQ(labels.labelOfEachMember(1), (std::map<RecordId, RecordId>{{2, 10}, {3, 10}}));
+
+  EXPECT_TRUE(changes.unfriend(1, 2));  // the next change takes out its own member alone
+  EXPECT_EQ(labels.labelOfEachMember(1), (std::map<RecordId, RecordId>{{3, 10}}));
+}
+
 TEST_F(FriendshipChangesTest, AnAcceptedRequestStaysPendingWhenTheFriendshipCannotBeStored) {
   refuse("INSERT", "Friendship");
   EXPECT_FALSE(changes.befriend(3, 1));
@@ -55,6 +64,18 @@
   EXPECT_FALSE(requests.isPending(3, 1));
   EXPECT_TRUE(friends.areFriends(3, 1));
   EXPECT_EQ(friends.friendsOf(1), (std::vector<RecordId>{2, 3}));
+}
+
+TEST_F(FriendshipChangesTest, ARequestMakesFriendsOnceAndInItsOwnDirection) {
+  EXPECT_FALSE(changes.befriend(1, 3));  // 3 asked 1, not the other way round
+  EXPECT_FALSE(friends.areFriends(1, 3));
+  EXPECT_TRUE(requests.isPending(3, 1));
+
+  EXPECT_TRUE(changes.befriend(3, 1));
+  EXPECT_FALSE(changes.befriend(3, 1));  // accepted already
+  EXPECT_TRUE(changes.unfriend(3, 1));
+  EXPECT_FALSE(changes.befriend(3, 1));  // an old request does not bring the friendship back
+  EXPECT_FALSE(friends.areFriends(3, 1));
 }
 
 TEST_F(FriendshipChangesTest, ARepeatedRequestKeepsItsRemarkWhenTheNewOneCannotBeStored) {
